The slot rotation tests check that a length below one minute counts as one minute, but they say nothing about the upper limit. The header promises that a length above a year counts as a year, because otherwise a slot with a huge length would never start its first file. If that limit broke, no test would notice and a slot would silently record nothing. Please have the tests pin the limit at both ends, and show that in aligned mode an oversized length still starts a file and cuts it at the year boundary.

The table of aligned cases ends with two entries for lengths below one minute: length 0 keeps the file at 13:30:59, and length -5 cycles at 13:31:00. Those pin the lower limit. The header also documents an upper one: kMaxTimeSlotLength is 525600 minutes, and anything above it counts as a year. Neither the neighbouring table entries nor the comment at the top mention that limit, so I want it covered with the same care as the lower one.

The upper limit deserves attention because its failure is quiet. A slot identity of 0 means that no file has been started. If a length were longer than the time since the grid's origin in 1899, the current time would fall in slot 0, its identity would also be 0, and the aligned comparison would see no change. The slot would then wait forever for its first file. A too-small length breaks visibly, whereas a too-large one just produces no recordings.

I check the limit at two levels. EffectiveTimeSlotLength is declared in the header and can be called directly, so a small table of lengths and expected results gives an exact answer on each side of both limits. That alone would not prove that the grid uses the limited length, so I also go through TimeSlotIdentity and DecideRotation. Testing only through DecideRotation would be possible, but a failure there would not tell whether the limiting or the grid arithmetic is wrong.

The dates need some arithmetic. 2024-03-05 is day 45356, and 45356 is 124 * 365 + 96, so the year-long slot holding it starts on day 45260, which is 2023-11-30. The next boundary is day 45625, which is 2024-11-29 and not 2024-11-30, because the slot length is 365 days and 29 February 2024 lies in between. I put this in a comment, since the dates would otherwise look arbitrary.

The lengths for the two new aligned cases have to be picked so that each one fails without the limit. With 525601 minutes taken literally, 2023-11-30 00:00 is minute 65174400, which lies just before the boundary at 124 * 525601 = 65174524, while the last moment of 2024-11-28 lies after it. An unlimited grid would therefore cycle, and the expected result is false. With 2000000 minutes taken literally, 2023-11-30 and 2024-11-29 both fall in slot 32, so an unlimited grid would keep the file, and the expected result is true. Swapping the two lengths would leave both cases passing even without the limit.

For the start-up problem I use the largest int32_t value with fLastTimeSlot at 0 and fNow at 2024-03-05 14:10. Taken literally, that length spans more than 4000 years, so the identity would be 0 and no file would start. With the limit, the first decision cycles and fIdentity is 2023-11-30 00:00. Feeding that identity back, 2024-11-28 23:59:59.999 stays quiet and 2024-11-29 00:00 cycles. Today's cases would give no signal if the first of these decisions went wrong.

The direct table holds the smallest int32_t, -5 and 0, which all give 1, then 1, 7 and 525599, which come back unchanged. The value 525600 also comes back unchanged, while 525601 and the largest int32_t give 525600. I also compare kMaxTimeSlotLength with 365 * 24 * 60, so a changed constant shows up as itself and not just as shifted dates. The extreme values need the limits header from the standard library.

The comment at the top says that each test fills a TRotationInput and calls DecideRotation, which stops being true once EffectiveTimeSlotLength is called on its own, so I reword it. I keep the new grid checks to aligned mode, because the header explains the upper limit in terms of the grid. Whether unaligned mode applies the same limit is probably so, but it still has to be checked in the implementation before a test relies on it.

@@ -3,10 +3,13 @@
  * new file. Aligned mode compares the slot identity stored for the current file with the slot that
  * fNow falls in. Slots are counted from the epoch in steps of the length in minutes, shifted by
  * the offset in seconds. Unaligned mode compares the tick counter with the tick at which the
- * recording started. Each test fills a TRotationInput, calls DecideRotation and reads fCycle, and
- * feeds fIdentity back as fLastTimeSlot when a later call needs it.
+ * recording started. Most tests fill a TRotationInput, call DecideRotation and read fCycle, and
+ * feed fIdentity back as fLastTimeSlot when a later call needs it. EffectiveTimeSlotLength, which
+ * limits a length to between one minute and a year, is also checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "slot/SlotRotation.h"
 
@@ -38,6 +41,11 @@
       {"quarter hour cut", 15, 0, At(2024, 3, 5, 13, 30, 0), At(2024, 3, 5, 13, 45, 0), true},
       {"below one minute counts as one minute", 0, 0, At(2024, 3, 5, 13, 30, 0), At(2024, 3, 5, 13, 30, 59), false},
       {"below one minute cut", -5, 0, At(2024, 3, 5, 13, 30, 0), At(2024, 3, 5, 13, 31, 0), true},
+      // Year slots begin on 2023-11-30 and 2024-11-29. Without the limit of a year, the first length
+      // would cut too early and the second not at all.
+      {"above a year counts as a year", kMaxTimeSlotLength + 1, 0, At(2023, 11, 30, 0, 0, 0),
+       At(2024, 11, 28, 23, 59, 59, 999), false},
+      {"above a year cut", 2000000, 0, At(2023, 11, 30, 0, 0, 0), At(2024, 11, 29, 0, 0, 0), true},
   };
   for (const TAlignedCase& c : cases) {
     TRotationInput in;
@@ -47,6 +55,25 @@
     in.fNow = c.fNow;
     EXPECT_EQ(DecideRotation(in).fCycle, c.fCycle) << c.fWhat;
   }
+}
+
+TEST(SlotRotation, EffectiveLengthLiesBetweenOneMinuteAndOneYear) {
+  EXPECT_EQ(kMaxTimeSlotLength, 365 * 24 * 60);
+  const struct {
+    int32_t fLength;
+    int32_t fEffective;
+  } lengths[] = {
+      {std::numeric_limits<int32_t>::min(), 1},
+      {-5, 1},
+      {0, 1},
+      {1, 1},
+      {7, 7},
+      {kMaxTimeSlotLength - 1, kMaxTimeSlotLength - 1},
+      {kMaxTimeSlotLength, kMaxTimeSlotLength},
+      {kMaxTimeSlotLength + 1, kMaxTimeSlotLength},
+      {std::numeric_limits<int32_t>::max(), kMaxTimeSlotLength},
+  };
+  for (const auto& l : lengths) EXPECT_EQ(EffectiveTimeSlotLength(l.fLength), l.fEffective) << l.fLength;
 }
 
 TEST(SlotRotation, LengthSevenCountsFromTheEpochNotFromTheHour) {
@@ -66,6 +93,24 @@
   in.fLastTimeSlot = TimeSlotIdentity(At(2024, 3, 5, 0, 55, 0), 7, 0);
   in.fNow = At(2024, 3, 5, 1, 0, 0);
   EXPECT_FALSE(DecideRotation(in).fCycle);
+}
+
+TEST(SlotRotation, LengthAboveAYearStillStartsAFile) {
+  // 2024-03-05 is day 45356 = 124 * 365 + 96, so its year slot begins on day 45260, 2023-11-30,
+  // and the next one on day 45625, 2024-11-29.
+  TRotationInput in;
+  in.fLengthMinutes = std::numeric_limits<int32_t>::max();
+  in.fNow = At(2024, 3, 5, 14, 10, 0);
+  in.fLastTimeSlot = 0;  // start-up
+  // Taken literally, this length would put fNow in slot 0 and no file would ever start.
+  TRotationResult first = DecideRotation(in);
+  ASSERT_TRUE(first.fCycle);
+  EXPECT_DOUBLE_EQ(first.fIdentity, At(2023, 11, 30, 0, 0, 0));
+  in.fLastTimeSlot = first.fIdentity;
+  in.fNow = At(2024, 11, 28, 23, 59, 59, 999);
+  EXPECT_FALSE(DecideRotation(in).fCycle);
+  in.fNow = At(2024, 11, 29, 0, 0, 0);
+  EXPECT_TRUE(DecideRotation(in).fCycle);
 }
 
 TEST(SlotRotation, FirstTickAndClockSetBack) {
